A channel that has only one of its two frequencies, such as a receive-only channel, shows just that frequency in the grid. Its tones, name and flags stay blank. Storing the grid then takes those blanks as input and overwrites what the record holds, although nobody has touched the row. As long as both frequency cells of such a channel are unchanged, storing should keep the record's settings behind the blank cells, and its shift bits as well. A setting typed into one of those cells must still be stored. Clearing or changing the frequency should work as it does now.

The problem comes from FillGrid and StoreGrid disagreeing about what a blank cell means. FillGrid writes the Rx and Tx texts first. If IsEmptyChannel is true, it then clears every cell from kColRxTone to kColMore. By its declaration, IsEmptyChannel is true when either frequency is absent, so a channel with a valid Rx and no Tx counts as empty. That is sensible for display, but a blank cell in such a row does not say that the record has no setting there.

StoreGrid reads the same blank as input. An empty tone text always goes through ParseTone, which gives FF FF. An empty name differs from any non-empty name the record decodes to, so EncodeName runs and fills the eight bytes with 0xFF. The flag calls receive empty texts too, and some of them probably reset their bits, because the codec header gives the busy lock field a fallback for unknown text. A fill followed by a store is therefore enough to lose the settings of a receive-only channel.

Take a record whose Rx bytes are 00 25 60 14, whose Tx bytes are FF FF FF FF, and whose name bytes are 42 45 41 43 4F 4E FF FF, which is "BEACON". Suppose its Rx tone pair is some valid code. After a fill the row reads "146.02500" and is otherwise blank. Under the present lines a store turns the tone pair into FF FF and the name into eight FF bytes. With the new check all of these bytes stay as they are, and the next store finds the same situation and keeps them again.

I could make FillGrid show the settings of such a channel instead. That would change the grid for every caller, including the CSV export and the command line tool, and code that takes blank cells as the sign of an empty channel could go wrong. The display rule is deliberate, so I leave it alone and teach StoreGrid what the blanks stand for.

The condition has two parts, and HidesSettings holds both. The record must have exactly one absent frequency, and both frequency cells must still show what the record's bytes decode to. I evaluate it before the frequency loop, because that loop may write the same bytes that the condition reads. A lambda, keepsHidden, then adds the per-cell part: the cell's bytes are kept only if the cell is blank.

Requiring unchanged frequency texts is what keeps deletion working. If someone clears the row, the one frequency that was there no longer matches its text, so the blanks are stored as real blanks, exactly as now. The same happens when a different frequency is typed. I considered accepting any row that still has one frequency on the same side, but a row can receive the texts of another channel, and it would then inherit tones and a name that belong to its predecessor. Matching texts are the only evidence in the grid that the row still describes this record.

I leave a channel with both frequencies absent on its present path. There is no usable channel behind such a row, and the bytes a store writes into it today may matter to a file comparison or to a test. The inequality between the two IsFrequencyAbsent results excludes that case, and it also excludes a complete channel, whose cells FillGrid writes from the record instead of clearing them.

Working per cell rather than skipping the whole row matters when somebody types a name into a receive-only channel. Skipping the row only when everything is untouched would protect the simple round trip, but one typed name would bring back the loss of the tones and flags. With keepsHidden, the typed name is encoded and the blank neighbours keep their bytes. The frequency loop needs no change, and an absent frequency still gets its usual marker.

The shift bits need a decision of their own, because no cell shows them. ApplyShiftBits compares the Rx and Tx texts as atof reads them, and an empty Tx text reads as 0. For the example row it therefore always sets the pattern for Tx below Rx, whatever the record held. With one frequency missing there is no shift to work out, so I skip the call while the row is in the hidden state. Once a frequency cell changes, the bits are computed from the texts again.

The six flag calls would each need the same guard, which is a lot of repetition for one rule. I put the column, the byte offset and the Apply function in a small table, kFlagCells, and loop over it with one check. The order of the entries matches the order of the present calls. Each function still touches only its own field's bits, so a typed power text next to a blank bandwidth cell changes the power bits alone in the shared mode byte.

The comments need care, since the behaviour depends on two functions agreeing. The comment at the top of the file describes which bytes survive a store, and it has to mention the channel with one frequency. The comment in FillGrid should say that the cleared cells do not mean cleared settings. Nothing in the class's interface changes, so the callers compile as before, and a CSV import that fills and then stores a table should also stop losing these settings.

A test should fill a table from a record with only an Rx frequency, an FF FF FF FF Tx, a tone, a name and odd shift bits, store it, and expect the record unchanged. The mirrored case with only a Tx frequency deserves the same check. Further cases should type a name and expect only the name bytes to change, clear the Rx cell and expect the tones and name to become FF, and change the Rx text and expect the same. A channel with both frequencies and a cleared tone cell should still get FF FF, which pins down that blanks keep their meaning there.

@@ -2,9 +2,10 @@
  * Keeps the channel grid's texts and moves them between the grid and the memory image's channel
  * records. FillGrid decodes record k into grid row k+1 and then refreshes the bands. StoreGrid
  * stores the bands first, then writes each row back into its record. On the way back, any
- * frequency, tone or name whose text still equals what its bytes decode to keeps those bytes. The
- * grid and the image change each other only in these two calls. Cell access outside the grid reads
- * as empty or is ignored.
+ * frequency, tone or name whose text still equals what its bytes decode to keeps those bytes. A
+ * channel with only one of its two frequencies shows that frequency alone; while both frequency
+ * cells are unchanged, its blank cells keep what the record holds. The grid and the image change
+ * each other only in these two calls. Cell access outside the grid reads as empty or is ignored.
  */
 #include "channels/ChannelTable.h"
 
@@ -40,6 +41,33 @@
 // temporary would leave the caller a dangling reference.
 const std::string kEmpty;
 
+// A flag cell: its column, the record byte that holds its bits, and the call that sets them from
+// the cell's text.
+struct CFlagCell {
+    int m_column;
+    int m_offset;
+    void (*m_apply)(std::uint8_t& byte, const std::string& text);
+};
+
+constexpr CFlagCell kFlagCells[] = {
+    {kColPower, kModeByte, ApplyPowerText},
+    {kColBandwidth, kModeByte, ApplyBandwidthText},
+    {kColScanAdd, kModeByte, ApplyScanAddText},
+    {kColPttId, kSignalByte, ApplyPttIdText},
+    {kColBusyLock, kModeByte, ApplyBusyLockText},
+    {kColOptSignal, kSignalByte, ApplyOptSignalText},
+};
+
+// True when the record has exactly one of its two frequencies, as a receive-only channel does,
+// and both frequency cells still show what its bytes decode to. FillGrid leaves the other cells
+// of such a row blank, so the record may hold settings that the grid does not show.
+bool HidesSettings(CConstRecord record, const std::string& rxText, const std::string& txText) {
+    const auto rx = record.subspan<kRxOffset, 4>();
+    const auto tx = record.subspan<kTxOffset, 4>();
+    return IsFrequencyAbsent(rx) != IsFrequencyAbsent(tx) && rxText == FormatFrequency(rx) &&
+           txText == FormatFrequency(tx);
+}
+
 }  // namespace
 
 const char* ColumnHeading(int column, bool chinese) {
@@ -100,7 +128,8 @@
         row[kColRx] = FormatFrequency(record.subspan<kRxOffset, 4>());
         row[kColTx] = FormatFrequency(record.subspan<kTxOffset, 4>());
         // An empty channel still shows whichever frequency it has. Every other cell, More
-        // included, is cleared so that texts from an earlier fill do not linger.
+        // included, is cleared so that texts from an earlier fill do not linger. With one
+        // frequency present the record may still hold settings; StoreGrid keeps them.
         if (IsEmptyChannel(record)) {
             for (int column = kColRxTone; column <= kColMore; ++column) {
                 row[column].clear();
@@ -129,6 +158,10 @@
     for (int k = 0; k < kChannelCount; ++k) {
         const CRecord record = image.Row(k);
         const auto& row = m_cells[k + 1];
+        // Worked out before the frequencies are written, as it compares their texts with the
+        // bytes. A text typed into a blank cell of such a row is stored like any other.
+        const bool hidden = HidesSettings(record, row[kColRx], row[kColTx]);
+        const auto keepsHidden = [&](int column) { return hidden && row[column].empty(); };
         // A frequency or tone still showing what its bytes decode to keeps those bytes: a radio
         // or a file can hold digits that are no BCD, and re-encoding the text would change the
         // channel (a second store could even delete it).
@@ -150,8 +183,9 @@
             const std::string& text = row[column];
             // The text is matched against both languages, so "None" or "无" over FF FF bytes keeps
             // them whichever language the grid shows.
-            if (text.empty() ||
-                (text != FormatTone(current, false) && text != FormatTone(current, true))) {
+            if (!keepsHidden(column) &&
+                (text.empty() ||
+                 (text != FormatTone(current, false) && text != FormatTone(current, true)))) {
                 // Empty or "None" text has no leading number, so ParseTone gives FF FF.
                 const CToneBytes tone = ParseTone(text);
                 record[offset] = tone.m_low;
@@ -160,19 +194,22 @@
         }
         // A name still showing what its bytes decode to keeps those bytes: they need not be
         // GBK (a radio holds whatever it was given), and re-encoding would turn them into '?'.
-        if (row[kColName] != DecodeName(record.subspan<kNameOffset, kNameSize>())) {
+        if (!keepsHidden(kColName) &&
+            row[kColName] != DecodeName(record.subspan<kNameOffset, kNameSize>())) {
             const auto name = EncodeName(row[kColName]);
             std::copy(name.begin(), name.end(), record.begin() + kNameOffset);
         }
-        // Each Apply call sets only its own field's bits in the shared mode or signal byte. The
-        // shift bits are set last and come from the Rx and Tx texts, not from the bytes just
-        // written.
-        ApplyPowerText(record[kModeByte], row[kColPower]);
-        ApplyBandwidthText(record[kModeByte], row[kColBandwidth]);
-        ApplyScanAddText(record[kModeByte], row[kColScanAdd]);
-        ApplyPttIdText(record[kSignalByte], row[kColPttId]);
-        ApplyBusyLockText(record[kModeByte], row[kColBusyLock]);
-        ApplyOptSignalText(record[kSignalByte], row[kColOptSignal]);
-        ApplyShiftBits(record[kModeByte], row[kColRx], row[kColTx]);
-    }
-}
+        // Each Apply call sets only its own field's bits in the shared mode or signal byte.
+        for (const CFlagCell& cell : kFlagCells) {
+            if (!keepsHidden(cell.m_column)) {
+                cell.m_apply(record[cell.m_offset], row[cell.m_column]);
+            }
+        }
+        // The shift bits are set last and come from the Rx and Tx texts, not from the bytes just
+        // written. An unchanged channel with one frequency has no shift to work out, so its bits
+        // stay.
+        if (!hidden) {
+            ApplyShiftBits(record[kModeByte], row[kColRx], row[kColTx]);
+        }
+    }
+}
